LibpngEncodePng copies the whole pattern into a second buffer before encoding, and that copy is right only if the locked rows are contiguous. Please have the libpng baseline encode the locked bitmap's own rows, honouring its stride, with the same PNG output.

LibpngEncodePng locks session().pattern for reading, copies the pixels into a vector named rgba with one memcpy, unlocks the bitmap, and then points each entry of rows into that vector at a spacing of kSize * 4 bytes. The copy serves only to keep the pixels available after the unlock. It costs 4 MiB and brings in the assumption that the comment admits: that the locked rows follow one another without padding. The name rgba is also misleading, because the bytes are in B, G, R, A order, which is why png_set_bgr is called later.

BitmapData already carries what is needed, namely Scan0 and Stride. I can keep the bitmap locked while the benchmark runs and set rows[y] to Scan0 plus y * d.Stride. The alternative is to keep the vector and copy row by row using the stride. That removes the assumption but adds a loop to maintain a buffer that has no other purpose. Reading the locked memory directly is safe because png_write_image does not modify the caller's rows: libpng copies each row into its own buffer before it swaps the channels for png_set_bgr.

With a Stride of 4096, which is probably what the lock returns at this width, row 3 starts at byte 12288 both in the vector today and in the locked memory afterwards, so the encoded pixels are the same. If Stride were 4160, row 1 would start at byte 4160 of the locked data, but the present code would point it at byte 4096 of the copy. It would then begin with 64 bytes of padding, and the image would shift by 16 pixels per row. With the stride in the calculation, row 1 starts at byte 4160, as it should.

The unlock has to move after the timed loop, since rows points into the locked memory until the last png_write_image. The lock and the unlock both stay outside the timing. Once memcpy is gone, the cstring include should have no remaining use, which a build will confirm. A useful check is to decode velkaro_bench_libpng.png and compare its pixels with the pattern, including the first and last rows.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -239,17 +238,14 @@
 
 void LibpngEncodePng(benchmark::State& state)
 {
-    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
     BitmapData d;
     Rect r(0, 0, kSize, kSize);
     GdipBitmapLockBits(session().pattern, &r, ImageLockModeRead, PixelFormat32bppARGB, &d);
-    // One memcpy assumes the locked rows are contiguous, each kSize * 4 = 4096 bytes. It is done
-    // once, outside the timed loop.
-    std::memcpy(rgba.data(), d.Scan0, rgba.size());
-    GdipBitmapUnlockBits(session().pattern, &d);
+    // The rows point straight into the locked pixels, so the bitmap stays locked until the timed
+    // loop is done. libpng only reads them: it swaps channels in a row buffer of its own.
     std::vector<png_bytep> rows(kSize);
     for (int y = 0; y < kSize; ++y)
-        rows[y] = rgba.data() + size_t(y) * kSize * 4;
+        rows[y] = static_cast<png_bytep>(d.Scan0) + y * d.Stride;
     std::string path = session().dir + "/velkaro_bench_libpng.png";
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -269,6 +265,7 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
     }
+    GdipBitmapUnlockBits(session().pattern, &d);
 }
 
 } // namespace
